When a background picture cannot be read, ChartPanel hands the error to the message presenter only after the paint has ended. If another chart, measurement or picture folder is set in between, or the measurement is cleared, the user still gets a message about something no longer on display. Several quick failures queue a message each, and removing the presenter in that gap makes the panel call through a null pointer. A waiting message should be withdrawn when its cause is replaced or cleared, at most one should wait, and a removed presenter should be harmless. The pictureError signal must behave as before.

ReportPictureError does two things with an error: it emits pictureError at once, and if presenter_ is set it queues a lambda with QTimer::singleShot(0, ...). The delay is deliberate, because a message box opened inside the paint event would nest paints. The problem is what can happen between queuing the lambda and running it. The lambda holds a copy of the error and calls presenter_->ShowMessage unconditionally, so nothing that happens in that gap, short of the panel being destroyed, can stop it.

The setters are where the gap matters. SetChart, SetInput and SetPictureFolder reset errorReported_, which allows a new report for the new state, but they do nothing about a report that is already queued. ClearInput does not even reset the flag. The easiest way into the gap is a slot on pictureError that reacts by calling SetPictureFolder with another folder. That slot runs before the lambda is queued, so the panel already has the new folder when it schedules a complaint about the old one.

The presenter has a similar weakness. The null check is made when the lambda is queued, but the lambda reads presenter_ again when it runs. If SetMessagePresenter(nullptr) is called in between, the call goes through a null pointer. The check has to be made at the moment of use, whatever is decided about the rest.

My first idea is to keep the lambda and let it compare its captured error with lastError_ and errorReported_. That drops most outdated messages, but it cannot tell two failures with the same text apart. The yin-yang balance chart B and the yin-yang deficiency-excess charts use the same background picture, so their error texts are probably identical. Two failures in quick succession would then both pass the comparison, and the user would get the same message twice.

A single restartable timer fits better. It is either waiting or not, stopping it withdraws the message, and starting it again while it waits still gives only one timeout. I make it a single-shot QTimer with interval 0, created in the constructor as a child of the panel and looked up by object name through a small file-local function. This keeps the class declaration as it is, and Qt deletes the timer together with the panel. The constructor itself calls SetPictureFolder, which will stop the timer, so the timer has to be created before that call.

The timeout handler takes its text from lastError_ instead of a captured copy. LastPictureError is documented as empty when the last drawing had no error, so if a repaint succeeds before the timeout, there is nothing left to tell and the handler returns. The same line checks presenter_, which covers its removal. If the presenter is exchanged for another one, the message goes to the new one, as it already does today because the lambda reads the member when it runs.

All four setters stop the timer. In SetChart I do this before chartChanged is emitted, so a slot on that signal already finds the old message withdrawn. ClearInput also has to set errorReported_ to false. That does not cause extra reports: without a measurement the panel shows only the frame and title, and SetInput resets the flag anyway. I leave lastError_ alone in the setters, because LastPictureError describes the last drawing and callers may rely on that until the next repaint.

Stopping the timer is not enough for the slot that calls a setter during pictureError, because ReportPictureError would start the timer right after the slot returns. The flag solves this: it is set to true just before the signal, so if it is false afterwards, one of the setters has run and the error is settled. Returning there leaves the new state to be drawn and reported on its own. The signal stays synchronous and keeps its place ahead of the message, since receivers may depend on getting it during the paint.

Take kYinYangBalanceB with an unreadable picture, followed by SetChart with kBar before the event loop runs the queued call. Today the presenter gets the yin-yang picture's error while the bar chart is chosen. With the timer, SetChart stops it and ShowMessage is not called. If the second choice is instead another chart whose picture fails and it is painted before the loop turns, today two calls to ShowMessage are queued. With the timer there is one call, carrying the error of the second chart.

A test can use a recording presenter and grab() to force the paint. It should check that one failure still gives exactly one kInformAttention message once events are processed, and that calling any of the four setters before that gives none, provided nothing is repainted with an error. Two failed grabs for different choices should give one message but two pictureError signals. Removing the presenter after the grab should give no message and no crash. A last case connects a slot to pictureError that sets a readable folder and expects no message.

@@ -1,9 +1,10 @@
 /*
  * Qt widget that keeps the chosen chart, the optional measurement and a picture source, and
  * redraws the whole chart in each paint event through a QPainter canvas laid out at the fixed
- * panel size, scaled down when the widget is smaller. Setters only store state and call update(),
- * so all drawing happens in paintEvent. A picture error from drawing is stored, signalled once per
- * choice, measurement or folder, and handed to the presenter after the paint has ended.
+ * panel size, scaled down when the widget is smaller. Setters only store state, withdraw a picture
+ * message still waiting and call update(), so all drawing happens in paintEvent. A picture error
+ * from drawing is stored, signalled once per choice, measurement or folder, and handed to the
+ * presenter after the paint has ended, unless its cause has been replaced or cleared by then.
  */
 #include "charts/ui/chartpanel.h"
 
@@ -19,6 +20,17 @@
 
 namespace olva {
 
+namespace {
+
+QString MessageTimerName() { return QStringLiteral("pictureMessageTimer"); }
+
+// The panel's child timer that shows a picture error; active while a message is waiting.
+QTimer* MessageTimer(const QObject* panel) {
+    return panel->findChild<QTimer*>(MessageTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 ChartPanel::ChartPanel(QWidget* parent) : QWidget(parent) {
     // The chart is laid out for 965 x 554; a smaller screen gets it scaled down whole.
     setMinimumSize(kPanelWidth / 2, kPanelHeight / 2);
@@ -29,6 +41,17 @@
     QFont panelFont(QStringLiteral("Tahoma"));
     panelFont.setPointSize(8);
     setFont(panelFont);
+    // One timer for all picture messages, so at most one waits and the setters can withdraw it.
+    // It must exist before the first setter runs below.
+    auto* messageTimer = new QTimer(this);
+    messageTimer->setObjectName(MessageTimerName());
+    messageTimer->setSingleShot(true);
+    messageTimer->setInterval(0);
+    connect(messageTimer, &QTimer::timeout, this, [this] {
+        // The presenter may be gone and a later repaint may have succeeded since the start.
+        if (presenter_ == nullptr || lastError_.isEmpty()) return;
+        presenter_->ShowMessage(kInformAttention, lastError_.toStdString());
+    });
     // Pictures are looked for next to the executable until SetPictureFolder is called again.
     SetPictureFolder(QCoreApplication::applicationDirPath());
 }
@@ -38,23 +61,28 @@
 void ChartPanel::SetChart(ChartChoice choice) {
     choice_ = choice;
     errorReported_ = false;
+    MessageTimer(this)->stop();
     emit chartChanged(Title(), StatusText());
     update();
 }
 
 void ChartPanel::SetInput(const ChartInput& input) {
     input_ = input;
+    MessageTimer(this)->stop();
     errorReported_ = false;
     update();
 }
 
 void ChartPanel::ClearInput() {
     input_.reset();
+    MessageTimer(this)->stop();
+    errorReported_ = false;
     update();
 }
 
 void ChartPanel::SetPictureFolder(const QString& programFolder) {
     pictures_ = std::make_unique<FilePictureSource>(programFolder.toStdString());
+    MessageTimer(this)->stop();
     errorReported_ = false;
     update();
 }
@@ -108,12 +136,12 @@
     // The signal goes out even without a presenter; the flag keeps both from repeating on later
     // repaints.
     emit pictureError(error);
-    if (presenter_ != nullptr) {
-        // Shown after the paint event has ended; a message box inside it would nest paints.
-        QTimer::singleShot(0, this, [this, error] {
-            presenter_->ShowMessage(kInformAttention, error.toStdString());
-        });
-    }
+    // A slot that called one of the setters has reset the flag: this error is settled, and the
+    // next repaint reports its own.
+    if (!errorReported_ || presenter_ == nullptr) return;
+    // Shown after the paint event has ended; a message box inside it would nest paints. A message
+    // already waiting is replaced, not joined by a second one.
+    MessageTimer(this)->start();
 }
 
 void ChartPanel::mousePressEvent(QMouseEvent*) { emit clicked(); }
